The tests of the quote document barely cover the object shape. One long inline document shows that a line refuses a record's fields, but no test pins what a faulty object-shape header reports, or what reading such a document returns. Setting properties is tested only on hand-written JSON, not on a document that has been read. A mistake confined to that shape could therefore go unnoticed. Please cover the object shape's header, line and lines-array problems, its reading, and the step from a read document to live objects. Keep the existing checks, and make object-shape cases as easy to write as record-shape ones.

The quote document has two shapes, and the tests favour one of them. `record_document` wraps any lines in a complete record-shape header, and `kRecordLine` is a valid line to build on. The object shape has no counterpart to either. The case that shows it refusing the records' fields spells out the whole document inline: the shape, six header fields, one good line and one bad one. Only the bad line matters there, and a reader has to work that out.

That cost probably explains why the coverage is thin. The inline case has faults only in `lines[1]`: a `Producto`, a `Ct_UserDef` and the missing `Pr_Cve_Producto`. Its header is complete and correct, so it says nothing about how a faulty `cCtEncabezado` header is reported. The reading test uses `line_record` and `header_record`, which belong to the record shape. The property test near the end passes `set_properties` a small piece of JSON written on the spot.

The two shapes differ in ways that matter to a user. The record shape nests the branch under `Sucursal`, while `cCtEncabezado` has `Sc_Cve_Sucursal` directly. `Ct_Cuota` exists in `cCtDetalle` and not in `tCtDetalle`. Someone who moves a document from one shape to the other will probably get exactly these names wrong, so the problem texts for them deserve a test.

I start with the builder, because the other cases depend on it. `object_document` takes `lines` and `more` just as `record_document` does, and puts `"shape": "object"` first. I prefer a second function to a shape parameter on `record_document`. That function's name already states its shape, and a parameter would make its existing calls harder to read for no gain.

`kObjectHeader` holds the same six values that the inline document has today, and `kObjectLine` is its good line, `Ct_Cuota` of 2.5 included. The inline case can therefore become `object_document(object_lines)` without losing anything: the JSON carries the same fields with the same values, and the three expected texts stay as they are. A second line, `kOtherObjectLine`, has a different product, quantity and unit, and leaves out `Ct_Cuota`. That omission is useful later.

The new checking test first asserts that `object_document(kObjectLine)` has no problems. Without that baseline, a mistake in the shared header would surface as a confusing extra entry in several other comparisons.

For the header I want one document with several different faults. `Mn_Cve_Moneda` is 5, `Ct_Tipo_Cambio` is the text "1", the branch is given as a nested `Sucursal`, the customer key is written `cl_Cve_Cliente`, and `Ct_Fecha` is "5/12/2026". The expected result is seven texts. Five follow the keys in the order in which the document gives them, and then come the missing `Sc_Cve_Sucursal` and `Cl_Cve_Cliente` in their declared order. The misspelt key therefore gives two entries: a hint that names `Cl_Cve_Cliente`, and the report that `Cl_Cve_Cliente` is missing.

The line case follows the same idea. After a good line comes one with product 7, quantity "2", the key `ct_Unidad_1` and `Ct_Cuota` of "4". I expect `lines[1].Pr_Cve_Producto: expected a string` first, then the quantity, the hint for the unit, the cuota, and the missing `Ct_Unidad_1`. A `finalizar` of "SI" closes the list, because it stands after the lines in the document. `Ct_Cuota` is worth including because it is a number that only the object shape accepts.

I leave `Ct_Partida` out of these cases. The program marks that field as a text that must read as a number, and the rule probably holds for both shapes. That still has to be checked for `cCtDetalle`, and I do not want a test to rest on a guess. Every text I do expect has a form that the checker documents or that the record shape already produces.

Three small documents cover the structure around the fields. An empty lines array gives `lines: expected at least one line`. A line that is the number 1 gives `lines[0]: expected an object (a cCtDetalle)`, which shows that the message names the class of the shape in use. A document with no header gives `header: missing: a required field`.

For reading, I use both valid lines and set `finalizar` to true. The existing record test gives `promociones` and leaves `finalizar` out, so the object test does the reverse and expects `promociones` to be false. Each flag is then seen both given and defaulted across the two tests. The header and lines of a read document are plain `Json`, so I check single values by key, such as `Sc_Cve_Sucursal` equal to "S1" and `Ct_Cuota` equal to 2.5. Comparing the whole JSON would also tie the test to key order, which is not what it is about.

The last gap is the step from a read document to live objects. The interface of `set_properties` says that it sets what a checked header or line gives and that the other properties keep their values. The new fixture test reads the two-line document and passes `d.header` to a fresh `_cCtEncabezado` whose `Ct_Comentario` is already "kept". All six header values must arrive, and the comment must survive.

It then applies both lines to the same `_cCtDetalle`. After the first line, the product is "P1" and `Ct_Cuota` is 2.5. After the second, the product is "P2", the quantity 3 and the unit "CJA", while `Ct_Cuota` is still 2.5 because `kOtherObjectLine` does not give it. An implementation that reset absent properties to zero would fail at that point. Reusing one object is deliberate, since a fresh one per line could not show this.

Nothing outside the tests has to change, because these cases describe what the checker, the reader and the setters are already meant to do. The comment at the top of the file does need an update, since it mentions `record_document` as the only builder. It should name both, and say that a case built on either varies only what it tests, because the header case and the missing-header case still write their own document. No existing assertion is dropped, and whole vectors are still compared, so a change in the order of problems still shows up.

@@ -4,8 +4,9 @@
  * its problem texts compared in exact order. read_quote_document is checked for shape and for
  * flags that default to false. set_properties is checked on live property objects. read_json_file
  * and problems_of turn files and JSON text into parsed values and "path: problem" strings that the
- * assertions compare. record_document wraps lines in a complete record-shape header, so each case
- * varies only what it tests; the object tests run under the HostTest fixture.
+ * assertions compare. record_document and object_document wrap lines in a complete header of their
+ * shape, so a case built on one varies only what it tests; the object tests run under the HostTest
+ * fixture.
  */
 #include "automation/quote_document.h"
 
@@ -52,10 +53,27 @@
 const char* const kRecordLine =
     R"({"Producto": {"Pr_Cve_Producto": "P1"}, "Ct_Cantidad_1": 2, "Ct_Unidad_1": "PZA"})";
 
+// A complete object-shape header: the same values, under the flat names of cCtEncabezado.
+const char* const kObjectHeader =
+    R"("header": {"Mn_Cve_Moneda": "MXN", "Ct_Tipo_Cambio": 1, "Sc_Cve_Sucursal": "S1",
+       "Al_Cve_Almacen": "A1", "Cl_Cve_Cliente": "C1", "Vn_Cve_Vendedor": "V1"})";
+// One valid cCtDetalle line, with Ct_Cuota, which tCtDetalle does not have.
+const char* const kObjectLine =
+    R"({"Pr_Cve_Producto": "P1", "Ct_Cantidad_1": 1, "Ct_Unidad_1": "PZA", "Ct_Cuota": 2.5})";
+// Another valid one that differs in every value and leaves Ct_Cuota out.
+const char* const kOtherObjectLine =
+    R"({"Pr_Cve_Producto": "P2", "Ct_Cantidad_1": 3, "Ct_Unidad_1": "CJA"})";
+
 // more is spliced in after the lines array and must begin with a comma, e.g. R"(, "finalizar":
 // "SI")" gives {"header": {...}, "lines": [...], "finalizar": "SI"}.
 std::string record_document(const std::string& lines, const std::string& more = "") {
   return std::string("{") + kRecordHeader + R"(, "lines": [)" + lines + "]" + more + "}";
+}
+
+// The same for the object shape, which the document has to name.
+std::string object_document(const std::string& lines, const std::string& more = "") {
+  return std::string(R"({"shape": "object", )") + kObjectHeader + R"(, "lines": [)" + lines + "]" +
+         more + "}";
 }
 
 // (That the file is what 'quorlane quote --schema' prints, the program's tests show; the fields
@@ -145,12 +163,10 @@
                 "finalizar)"}));
 
   // The object shape takes the property classes' flat fields and refuses the records' ones.
-  EXPECT_EQ(problems_of(R"({"shape": "object", "header": {"Mn_Cve_Moneda": "MXN",
-      "Ct_Tipo_Cambio": 1, "Sc_Cve_Sucursal": "S1", "Al_Cve_Almacen": "A1",
-      "Cl_Cve_Cliente": "C1", "Vn_Cve_Vendedor": "V1"}, "lines": [{"Pr_Cve_Producto": "P1",
-      "Ct_Cantidad_1": 1, "Ct_Unidad_1": "PZA", "Ct_Cuota": 2.5},
+  std::string object_lines = std::string(kObjectLine) + R"(,
       {"Producto": {"Pr_Cve_Producto": "P1"}, "Ct_Cantidad_1": 1, "Ct_Unidad_1": "PZA",
-       "Ct_UserDef": "x"}]})"),
+       "Ct_UserDef": "x"})";
+  EXPECT_EQ(problems_of(object_document(object_lines)),
             (std::vector<std::string>{"lines[1].Producto: unknown field of cCtDetalle",
                                       "lines[1].Ct_UserDef: unknown field of cCtDetalle",
                                       "lines[1].Pr_Cve_Producto: missing: a required field"}));
@@ -182,6 +198,46 @@
           "lines[0].Ct_Unidad_1: missing: a required field", "header: missing: a required field"}));
 }
 
+TEST(QuoteDocumentCheck, ObjectShapeIsCheckedAgainstThePropertyClasses) {
+  // The header and line that the cases below build on have no problems themselves.
+  EXPECT_EQ(problems_of(object_document(kObjectLine)), std::vector<std::string>{});
+
+  // Header faults come in the order of the document's keys, then the missing fields in declared
+  // order: a nested Sucursal does not stand for the flat key, nor does a misspelt name.
+  EXPECT_EQ(problems_of(std::string(R"({"shape": "object", "header": {"Mn_Cve_Moneda": 5,
+      "Ct_Tipo_Cambio": "1", "Sucursal": {"Sc_Cve_Sucursal": "S1"}, "Al_Cve_Almacen": "A1",
+      "cl_Cve_Cliente": "C1", "Vn_Cve_Vendedor": "V1", "Ct_Fecha": "5/12/2026"},
+      "lines": [)") + kObjectLine + "]}"),
+            (std::vector<std::string>{
+                "header.Mn_Cve_Moneda: expected a string",
+                "header.Ct_Tipo_Cambio: expected a number",
+                "header.Sucursal: unknown field of cCtEncabezado",
+                "header.cl_Cve_Cliente: unknown field (did you mean Cl_Cve_Cliente?)",
+                "header.Ct_Fecha: expected a date: \"YYYY-MM-DD\" or \"YYYY-MM-DDTHH:MM:SS\"",
+                "header.Sc_Cve_Sucursal: missing: a required field",
+                "header.Cl_Cve_Cliente: missing: a required field"}));
+
+  // Line faults, Ct_Cuota included, and a flag of the document after them.
+  std::string lines = std::string(kObjectLine) + R"(,
+      {"Pr_Cve_Producto": 7, "Ct_Cantidad_1": "2", "ct_Unidad_1": "PZA", "Ct_Cuota": "4"})";
+  EXPECT_EQ(problems_of(object_document(lines, R"(, "finalizar": "SI")")),
+            (std::vector<std::string>{
+                "lines[1].Pr_Cve_Producto: expected a string",
+                "lines[1].Ct_Cantidad_1: expected a number",
+                "lines[1].ct_Unidad_1: unknown field (did you mean Ct_Unidad_1?)",
+                "lines[1].Ct_Cuota: expected a number",
+                "lines[1].Ct_Unidad_1: missing: a required field",
+                "finalizar: expected true or false"}));
+
+  // No line, a line that is no object (named with the class expected there), and no header.
+  EXPECT_EQ(problems_of(object_document("")),
+            std::vector<std::string>{"lines: expected at least one line"});
+  EXPECT_EQ(problems_of(object_document("1")),
+            std::vector<std::string>{"lines[0]: expected an object (a cCtDetalle)"});
+  EXPECT_EQ(problems_of(std::string(R"({"shape": "object", "lines": [)") + kObjectLine + "]}"),
+            std::vector<std::string>{"header: missing: a required field"});
+}
+
 // (That an invalid document is refused whole, the program's tests show.)
 TEST(QuoteDocumentCheck, ReadingADocumentTakesItsShapeAndFlagsFalseUnlessGiven) {
   // Flags absent from the document read as false; only promociones is given here.
@@ -197,6 +253,22 @@
   EXPECT_EQ(header_record(d.header).Almacen.Al_Cve_Almacen, "A1");
 }
 
+TEST(QuoteDocumentCheck, ReadingAnObjectDocumentKeepsItsFlatFields) {
+  // The other flag than in the record test is given here, so promociones is the one left out.
+  QuoteDocument d = read_quote_document(Json::parse(object_document(
+      std::string(kObjectLine) + ", " + kOtherObjectLine, R"(, "finalizar": true)")));
+  EXPECT_EQ(d.shape, DocumentShape::Object);
+  EXPECT_FALSE(d.promociones);
+  EXPECT_TRUE(d.finalizar);
+  EXPECT_EQ(d.header["Sc_Cve_Sucursal"], "S1");
+  EXPECT_EQ(d.header["Vn_Cve_Vendedor"], "V1");
+  // Both lines, in the order of the document.
+  ASSERT_EQ(d.lines.size(), 2u);
+  EXPECT_EQ(d.lines[0]["Pr_Cve_Producto"], "P1");
+  EXPECT_EQ(d.lines[0]["Ct_Cuota"], 2.5);
+  EXPECT_EQ(d.lines[1]["Pr_Cve_Producto"], "P2");
+}
+
 class QuoteDocumentObjects : public test::HostTest {};
 
 TEST_F(QuoteDocumentObjects, SetsOnlyTheGivenPropertiesThroughTheSetters) {
@@ -222,5 +294,34 @@
   EXPECT_EQ(header->get_Cl_Cve_Cliente(), "");
 }
 
+TEST_F(QuoteDocumentObjects, TakeTheHeaderAndLinesOfAReadDocument) {
+  QuoteDocument d = read_quote_document(
+      Json::parse(object_document(std::string(kObjectLine) + ", " + kOtherObjectLine)));
+  ASSERT_EQ(d.lines.size(), 2u);
+
+  Ref<_cCtEncabezado> header = create_cCtEncabezado();
+  header->put_Ct_Comentario("kept");
+  set_properties(*header, d.header);
+  EXPECT_EQ(header->get_Mn_Cve_Moneda(), "MXN");
+  EXPECT_EQ(header->get_Ct_Tipo_Cambio(), 1);
+  EXPECT_EQ(header->get_Sc_Cve_Sucursal(), "S1");
+  EXPECT_EQ(header->get_Al_Cve_Almacen(), "A1");
+  EXPECT_EQ(header->get_Cl_Cve_Cliente(), "C1");
+  EXPECT_EQ(header->get_Vn_Cve_Vendedor(), "V1");
+  EXPECT_EQ(header->get_Ct_Comentario(), "kept");
+
+  // Both lines go to one object: the second replaces what it gives and leaves the first line's
+  // Ct_Cuota, which it does not give.
+  Ref<_cCtDetalle> line = create_cCtDetalle();
+  set_properties(*line, d.lines[0]);
+  EXPECT_EQ(line->get_Pr_Cve_Producto(), "P1");
+  EXPECT_EQ(line->get_Ct_Cuota(), 2.5);
+  set_properties(*line, d.lines[1]);
+  EXPECT_EQ(line->get_Pr_Cve_Producto(), "P2");
+  EXPECT_EQ(line->get_Ct_Cantidad_1(), 3);
+  EXPECT_EQ(line->get_Ct_Unidad_1(), "CJA");
+  EXPECT_EQ(line->get_Ct_Cuota(), 2.5);
+}
+
 }  // namespace
 }  // namespace quorlane::automation
